The step in which a ground walker reacts to a map hint, a wall or a ledge is hard to read and risky to extend. Its decisions are plain integers, and a jump the caller may cancel is told apart from one it may not only by a minus sign, which a later step flips back. The hint codes the walker obeys are bare numbers, and the wall and ledge rules sit in deeply nested branches. Make the decisions distinct, type-checked values, give the hints 33 to 45 names, and separate the rules for idle and aware walkers. Walkers must behave exactly as they do now.

ReactToHintWallOrLedge works out what a walker does about the hint under it, the wall it meets or the ledge ahead, and it stores the result in the decision field of GroundStepState. VetoJumps may then overrule that result, and TurnOrJump acts on it. The result is an int with four named values: kGoOn is 0, kStopAndTurn is 1, kJump is 2 and kTurnAndGoOn is 3. There is also a fifth value without a name, which is -kJump.

The sign carries a rule of the game. When noJump is 1, VetoJumps turns every negative decision into kGoOn, and it then flips any negative decision that is left back to positive. A jump written as -kJump is therefore one the caller's dash can cancel, while a plain kJump survives the dash. The only explanation is in comments, one beside the constants and one under codes 42 and 43, and nothing in the type stops someone from writing the wrong sign or from comparing with kJump before the flip has happened.

The hint codes have a similar problem. The switch runs on the bare numbers 38 to 45, with 34 to 37 in a second switch nested inside the default branch. ReadHint repeats some of the same numbers in kRemapped and tests the range 33 to 37 separately. To learn that 40 refuses a move to the left, or that 42 differs from 43 only by setting jumping, I have to read the code under each label.

The default branch is the hardest part to follow. It covers idle walkers, walkers that cannot jump and walkers that can, and for the last group it switches on the code again. A rewrite of the stop result follows after all of that. The idle rule and the aware rule share almost nothing, yet a reader has to keep both in mind at once.

I replace the int with a scoped enum called Decision that has five values. The two kinds of jump become kForcedJump and kChosenJump, so the rule about noJump is stated where the values are declared. I prefer a scoped enum to an extra integer constant, because a scoped enum has no built-in negation and does not convert to int. The old trick with the sign then fails to compile instead of slipping through.

Another option is to keep one jump value and add a bool to GroundStepState that says whether the caller may cancel it. I decide against it, because the flag means nothing for the other decisions and every branch that picks a jump would have to set two things correctly. A table with one rule per hint also looks tempting. However, the rules depend on awareness, on whether the walker is at a ledge and on which way it moves, and some of them also write jumping or jumpSpeed, so a table would need callbacks and would read worse than a switch.

With two jump values, the later steps must ask whether a decision is a jump at all, and in two places whether it is a turn. I add the small predicates IsJump and IsTurn for that. VetoJumps uses both, and TurnOrJump uses them for its two main branches. The flip from negative to positive disappears, since there is no longer a sign to remove.

The codes 33 to 45 get constants whose names say what the walker does there, and kRemapped and the slide-ending range use them as well. The folded ranges 65 to 71 and 72 to 78 stay as numbers, because they are arithmetic offsets into kRemapped and not hints with a rule of their own. The order of the table entries must stay the same, since the position in the table decides which hint a folded code stands for.

The rules for a wall or a ledge move into DecideIdleAtEdge and DecideAwareAtEdge, which return their result directly. The default branch keeps its early exit for the case with no terrain wall and no ledge, picks one of the two functions by awareness, and then applies the jumpOnlyAtHigherPlayer rewrite to whatever comes back. That rewrite has to stay in the default branch. If it also covered hints 40 and 41, a stop at a refused side would turn into kGoOn.

One example is an alerted walker on code 43 with the mech well above, a jumpSpeed of 5, no landingStun and noJump at 1. Today decision becomes -2, VetoJumps sees a negative value and stores 0, and the walker goes on. With the enum the decision is kChosenJump, VetoJumps turns it into kGoOn, and the walker goes on as before. With noJump at 0, today's -2 becomes 2 and TurnOrJump takes its jump branch; kChosenJump passes IsJump and reaches the same branch.

The counterpart is code 45 with the same jumpSpeed and noJump at 1. Today decision is 2, which is not negative, so the dash does not cancel it and the jump branch runs. In the new form it is kForcedJump, which the noJump test does not match, so the jump branch still runs. Code 76 on hint page base 0 shows the folding: its index is 4, the entry there is 43, and a jumpSpeed of 5 drops to 3. That holds before and after, because the named entry at index 4 has the value 43.

Some side effects are easy to lose in a move like this. Code 37 sets jumping together with its chosen jump, and code 42 does the same. VetoJumps clears jumping only when noJump is 1, so a jump refused because of landingStun still leaves jumping set. An aware walker at a terrain wall without a hint of its own scales jumpSpeed by 0.6 before the veto reads it. DecideAwareAtEdge therefore takes both the enemy and the step state by non-const reference, while the idle function needs only const access.

The flag jumpOnlyAtHigherPlayer is a uint8_t that is compared with 0 in the hint rules and with 1 in the final rewrite. Turning it into a bool would change what a value such as 2 does, so I pass it on unchanged and keep both comparisons. The numeric values behind the decisions do change, but they live only in the state of one step. The functions involved sit in an unnamed namespace, and callers reach the walker through MoveGroundEnemy, whose interface stays as it is.

Tests should pin the difference between the two jumps: codes 42, 43, 44, 36 and 37 must lose their jump when noJump is 1, while codes 34 and 45 must keep theirs. They should also check that a walker without a jump stops at a ledge, that an idle walker facing the mech stops at a wall unless noStop is set, and that hint 40 still stops an aware walker when jumpOnlyAtHigherPlayer is 1. Each of these should give the same position, speed and flags before and after the rewrite.

@@ -49,13 +49,32 @@
 constexpr int16_t kBossGaugeFull = 150;
 
 // Walker decisions of MoveGroundEnemy.
-constexpr int kGoOn = 0;
-// ReactToHintWallOrLedge may write -kJump. The caller's noJump turns that into kGoOn. VetoJumps
-// flips any negative decision that is left back to positive, so a plain kJump is not cancelled by
-// noJump.
-constexpr int kStopAndTurn = 1;
-constexpr int kJump = 2;
-constexpr int kTurnAndGoOn = 3;
+enum class Decision {
+  kGoOn,
+  kStopAndTurn,
+  kTurnAndGoOn,
+  kForcedJump,  // the caller's noJump leaves it alone
+  kChosenJump,  // the caller's noJump turns it into kGoOn
+};
+
+bool IsTurn(Decision d) { return d == Decision::kStopAndTurn || d == Decision::kTurnAndGoOn; }
+bool IsJump(Decision d) { return d == Decision::kForcedJump || d == Decision::kChosenJump; }
+
+// Walker hints, counted from the first code of the walker's hint page. 33-37 mark an edge: they end
+// a slide, and their jump or turn comes only at a wall or a ledge.
+constexpr int16_t kWalkHintEdge = 33;  // no jump or turn rule of its own
+constexpr int16_t kWalkHintJumpAcross = 34;
+constexpr int16_t kWalkHintTurnBack = 35;
+constexpr int16_t kWalkHintJumpOrGoOn = 36;
+constexpr int16_t kWalkHintJumpOrTurn = 37;
+constexpr int16_t kWalkHintGoRight = 38;
+constexpr int16_t kWalkHintGoLeft = 39;
+constexpr int16_t kWalkHintRefuseLeft = 40;
+constexpr int16_t kWalkHintRefuseRight = 41;
+constexpr int16_t kWalkHintLeapStraightUp = 42;  // alerted walkers, mech well above
+constexpr int16_t kWalkHintLeap = 43;            // the same, still walking in the air
+constexpr int16_t kWalkHintNoticedJump = 44;
+constexpr int16_t kWalkHintAlwaysJump = 45;
 
 // Keeps only the sign of pushOutDir, so the push code can rescale it by the number of blocked
 // sides.
@@ -452,7 +471,7 @@
   // ny after the solid-enemy pass, kept so a landing on both can keep the higher of the two
   // results.
   double yS = 0.0;
-  int decision = kGoOn;
+  Decision decision = Decision::kGoOn;
 
   // "Below" of a floor walker is "above" of a ceiling walker: how far a
   // surface g lies beyond `from`, away from the walker's feet.
@@ -612,7 +631,9 @@
   // Codes 65-71 and 72-78 fold onto these hints with a weaker jump. For example, code 66 becomes
   // 36 and a jump of 5 becomes 4. The table value is stored as the hint itself, so s.code equals
   // it only when hintBase is 0.
-  static constexpr int16_t kRemapped[7] = {34, 36, 37, 42, 43, 44, 45};
+  static constexpr int16_t kRemapped[7] = {
+      kWalkHintJumpAcross, kWalkHintJumpOrGoOn,  kWalkHintJumpOrTurn, kWalkHintLeapStraightUp,
+      kWalkHintLeap,       kWalkHintNoticedJump, kWalkHintAlwaysJump};
   int16_t code = static_cast<int16_t>(s.hint - s.hintBase);
   if (code >= 65 && code <= 71) {
     s.hint = kRemapped[code - 65];
@@ -624,7 +645,7 @@
   s.code = static_cast<int16_t>(s.hint - s.hintBase);
   // Codes 33-37 end a slide. A wall flag already set on the walking side also counts as a ledge
   // here.
-  if (s.code >= 33 && s.code <= 37) {
+  if (s.code >= kWalkHintEdge && s.code <= kWalkHintJumpOrTurn) {
     if (e.sliding) e.slideEnded = 1;
     if ((e.wallLeft && e.moveDir < 0) || (e.wallRight && e.moveDir > 0)) s.atLedge = true;
   }
@@ -676,101 +697,106 @@
   }
 }
 
+// An idle walker at a wall or a ledge jumps only at kWalkHintJumpAcross. Otherwise it turns, and
+// it also stops when it faces the mech, unless noStop is set.
+Decision DecideIdleAtEdge(const Enemy& e, const GroundStepState& s) {
+  if (s.code == kWalkHintJumpAcross && s.jumpSpeed > 0) return Decision::kForcedJump;
+  const double px = GetPlayerHitCircleX(0);
+  const bool facesPlayer = (e.facing <= 1 && px < e.x) || (e.facing > 1 && px > e.x);
+  return facesPlayer && !s.noStop ? Decision::kStopAndTurn : Decision::kTurnAndGoOn;
+}
+
+// A walker that is not idle at a wall or a ledge follows the hint there.
+Decision DecideAwareAtEdge(Enemy& e, GroundStepState& s, uint8_t jumpOnlyAtHigherPlayer,
+                           bool wellAbove) {
+  if (s.cannotJump) return Decision::kStopAndTurn;
+  const bool intoLedge = (e.vx < 0 && e.wallLeft) || (e.vx > 0 && e.wallRight);
+  switch (s.code) {
+    case kWalkHintJumpAcross:
+      return s.atLedge && !intoLedge ? Decision::kGoOn : Decision::kForcedJump;
+    case kWalkHintTurnBack:
+      return Decision::kStopAndTurn;
+    case kWalkHintJumpOrGoOn:
+      // Not at a ledge, the walker jumps. At a ledge it jumps only when walking into it, with
+      // jumpOnlyAtHigherPlayer 0 and the mech well above.
+      if (!s.atLedge || (intoLedge && jumpOnlyAtHigherPlayer == 0 && wellAbove)) {
+        return Decision::kChosenJump;
+      }
+      return Decision::kGoOn;
+    case kWalkHintJumpOrTurn:
+      if (!s.atLedge || (intoLedge && (jumpOnlyAtHigherPlayer == 0 || wellAbove))) {
+        e.jumping = 1;
+        return Decision::kChosenJump;
+      }
+      return Decision::kStopAndTurn;
+    default:
+      // Any other hint: a weaker jump at a terrain wall, nothing at a ledge.
+      if (s.s2 == 0) return Decision::kGoOn;
+      s.jumpSpeed *= 0.6;
+      return Decision::kForcedJump;
+  }
+}
+
 // 20. What the hint, the wall or the ledge makes the walker do.
 void ReactToHintWallOrLedge(Enemy& e, GroundStepState& s, uint8_t jumpOnlyAtHigherPlayer) {
   const int16_t code = s.code;
-  int decision = kGoOn;
+  Decision decision = Decision::kGoOn;
   // Cleared on every step; only hints 38 and 39 set it.
   e.grounded = 0;
   const bool idle = e.awareness == kAwarenessIdle;
   // The mech must be more than 32 px higher and have PlayerAirState 0.
   const bool wellAbove = PlayerY + kWellAbove < e.y && PlayerAirState == 0;
   switch (code) {
-    case 38:
+    case kWalkHintGoRight:
       e.moveDir = 1;
       e.blockedDir = -1;
       e.grounded = 1;
       break;
-    case 39:
+    case kWalkHintGoLeft:
       e.moveDir = -1;
       e.blockedDir = 1;
       e.grounded = 1;
       break;
-    case 40:
-    case 41: {
-      const bool refusesLeft = code == 40;
+    case kWalkHintRefuseLeft:
+    case kWalkHintRefuseRight: {
+      const bool refusesLeft = code == kWalkHintRefuseLeft;
       e.blockedDir = refusesLeft ? -1 : 1;
       // Only a move toward the refused side reacts. An idle walker stops if its side differs from
       // the mech pose's side, and otherwise turns and goes on.
       if (refusesLeft ? s.nx < e.x : s.nx > e.x) {
-        decision = kStopAndTurn;
+        decision = Decision::kStopAndTurn;
         if (idle) {
           const bool facesLeft = e.facing < 2;
           const bool playerFacesLeft = PlayerPose < 2;
-          decision = facesLeft != playerFacesLeft ? kStopAndTurn : kTurnAndGoOn;
+          decision = facesLeft != playerFacesLeft ? Decision::kStopAndTurn : Decision::kTurnAndGoOn;
         }
       }
       break;
     }
-    case 42:
-    case 43:
-      // The jump is negative so the caller's noJump can cancel it. Code 42 also sets jumping,
+    case kWalkHintLeapStraightUp:
+    case kWalkHintLeap:
+      // The caller's noJump can cancel this jump. kWalkHintLeapStraightUp also sets jumping,
       // which zeroes dir in HoldStill on later steps.
       if (e.awareness == kAwarenessAlerted && wellAbove) {
-        decision = -kJump;
-        if (code == 42) e.jumping = 1;
+        decision = Decision::kChosenJump;
+        if (code == kWalkHintLeapStraightUp) e.jumping = 1;
       }
       break;
-    case 44:
-      if (e.awareness == kAwarenessNoticed) decision = -kJump;
+    case kWalkHintNoticedJump:
+      if (e.awareness == kAwarenessNoticed) decision = Decision::kChosenJump;
       break;
-    case 45:
-      decision = kJump;
+    case kWalkHintAlwaysJump:
+      decision = Decision::kForcedJump;
       break;
     default:
-      // With no terrain wall and no ledge, the hint does nothing. Code 34 with a jump lets an idle
-      // walker jump.
+      // With no terrain wall and no ledge, the hint does nothing.
       if (s.s2 == 0 && !s.atLedge) break;
-      if (idle) {
-        decision = (code == 34 && s.jumpSpeed > 0) ? kJump : kTurnAndGoOn;
-        const double px = GetPlayerHitCircleX(0);
-        const bool facesPlayer = (e.facing <= 1 && px < e.x) || (e.facing > 1 && px > e.x);
-        if (decision == kTurnAndGoOn && facesPlayer && !s.noStop) decision = kStopAndTurn;
-      } else if (s.cannotJump) {
-        decision = kStopAndTurn;
-      } else {
-        const bool intoLedge = (e.vx < 0 && e.wallLeft) || (e.vx > 0 && e.wallRight);
-        switch (code) {
-          case 34:
-            decision = (s.atLedge && !intoLedge) ? kGoOn : kJump;
-            break;
-          case 35:
-            decision = kStopAndTurn;
-            break;
-          case 36:
-            // Not at a ledge, the walker jumps. At a ledge it jumps only when walking into it,
-            // with jumpOnlyAtHigherPlayer 0 and the mech well above.
-            if (!s.atLedge || (intoLedge && jumpOnlyAtHigherPlayer == 0 && wellAbove)) {
-              decision = -kJump;
-            }
-            break;
-          case 37:
-            decision = kStopAndTurn;
-            if (!s.atLedge || (intoLedge && (jumpOnlyAtHigherPlayer == 0 || wellAbove))) {
-              decision = -kJump;
-              e.jumping = 1;
-            }
-            break;
-          default:
-            if (s.s2 != 0) {
-              decision = kJump;
-              s.jumpSpeed *= 0.6;
-            }
-            break;
-        }
+      decision = idle ? DecideIdleAtEdge(e, s)
+                      : DecideAwareAtEdge(e, s, jumpOnlyAtHigherPlayer, wellAbove);
+      // A jumpOnlyAtHigherPlayer of 1 turns every stop from this branch into kGoOn.
+      if (decision == Decision::kStopAndTurn && jumpOnlyAtHigherPlayer == 1) {
+        decision = Decision::kGoOn;
       }
-      // A jumpOnlyAtHigherPlayer of 1 turns every stop from this branch into kGoOn.
-      if (decision == kStopAndTurn && jumpOnlyAtHigherPlayer == 1) decision = kGoOn;
       break;
   }
   s.decision = decision;
@@ -781,20 +807,17 @@
 void VetoJumps(Enemy& e, GroundStepState& s, uint8_t noJump) {
   if (noJump == 1) {
     e.jumping = 0;
-    if (s.decision < 0) s.decision = kGoOn;
-  }
-  if (s.decision < 0) s.decision = -s.decision;
-  if (s.decision == kJump && (e.landingStun > 0 || s.jumpSpeed <= 0)) s.decision = kGoOn;
+    if (s.decision == Decision::kChosenJump) s.decision = Decision::kGoOn;
+  }
+  if (IsJump(s.decision) && (e.landingStun > 0 || s.jumpSpeed <= 0)) s.decision = Decision::kGoOn;
   // A walker without a jump always stops at a ledge unless it is already turning.
-  if (s.cannotJump && s.atLedge && s.decision != kStopAndTurn && s.decision != kTurnAndGoOn) {
-    s.decision = kStopAndTurn;
-  }
+  if (s.cannotJump && s.atLedge && !IsTurn(s.decision)) s.decision = Decision::kStopAndTurn;
 }
 
 // 23. Turning and jumping.
 void TurnOrJump(Enemy& e, GroundStepState& s) {
   e.lastMoveDir = e.moveDir;
-  if (s.decision == kStopAndTurn || s.decision == kTurnAndGoOn) {
+  if (IsTurn(s.decision)) {
     if (e.vx < 0) {
       // The old direction of vx becomes blocked, so RefuseBlockedDirection keeps the walker from
       // turning straight back.
@@ -805,11 +828,11 @@
     e.moveDir = static_cast<int16_t>(-e.moveDir);
     e.lastMoveDir = e.moveDir;
     // Stop-and-turn leaves moveDir at 0 unless a ledge turn happened this step.
-    if (s.decision == kStopAndTurn && !e.turnAtLedge) e.moveDir = 0;
+    if (s.decision == Decision::kStopAndTurn && !e.turnAtLedge) e.moveDir = 0;
     e.vx = 0;
     // Without knock-back, the planned move is dropped and a turning step stays in place.
     if (e.knockbackSpeed == 0) s.nx = e.x;
-  } else if (s.decision == kJump) {
+  } else if (IsJump(s.decision)) {
     // A jump needs the walker to be grounded both now and at the start of the step.
     if (!e.airborne && !e.airbornePrev) {
       e.airborne = 1;
